In the fight drawing tests, each marker's colour and position are written out where its model is built and again wherever its pixel is read, so moving or recolouring a marker means finding every matching pair of numbers. Keep each marker's colour and position in one place, and have the drawing tests state by name which markers are on screen. The draw without a look and the projectile draw currently read only one marker. They should also confirm that the other four are absent. A failure should still report an unexpected colour.

The five marker models are built in the fixture with literal arguments, for example `markerModel(RED, -2, 1.5f)` for `arms`. The tests then repeat the same facts when they read the screen, as in `EXPECT_EQ(RED, at(-2, 1.5f))`. Nothing ties the two together except that the numbers happen to agree. A reader who sees `at(2, -1.5f)` has to go back to the fixture to learn that it means the gun.

The duplication also makes the tests fragile. If someone moves the extra model's marker, the living test reads the old place and fails for a reason unrelated to drawing. The dying test is worse, because it expects `BLACK` at four coordinate pairs. A marker moved away from its listed pair would leave that check passing while it looks at an empty part of the screen.

The same layout leads to uneven checks. The first draw in the living test carries the comment "the body model alone", yet only the green pixel is read. The projectile test likewise reads only the centre. Writing four more coordinate pairs each time is tedious, which is probably why those checks stop at one pixel.

I want one description per marker, holding a name, a colour and a centre. A small `Marker` struct does this, with the constants `ARMS_MARKER`, `BODY_MARKER`, `EXTRA_MARKER`, `GUN_MARKER` and `DEATH_MARKER`. Both `markerModel` and `at` then take a `Marker`, so the place where a triangle is built and the place where it is sampled come from the same two floats. Naming only the positions would be a smaller step, but each test would still have to pair the right colour with the right position.

For the checks themselves I add `shownMarkers()`, which samples all five markers and returns the names of those that are not black, in a fixed order. A test then says `EXPECT_EQ("arms body extra gun", shownMarkers())`. The alternative is a helper that takes the expected markers and runs `EXPECT_EQ` in a loop. A failure there would point at a line inside the helper, and the living test draws twice, so it would not be clear which draw went wrong. Returning a value keeps the assertion on the test's own line.

A list of names must not hide a wrong colour, because the old checks compare exact `Rgb` values. So a marker is reported by its bare name only when the pixel equals its colour exactly. Any other non-black pixel adds " as " and the printed colour after the name, which cannot match an expected string made of plain names. `PrintTo` for `Rgb` is declared in the test window header, so `::testing::PrintToString` gives the colour in the form that a failing `EXPECT_EQ` on two `Rgb` values uses.

The sampling arithmetic has to stay as it is. For the body marker at (2, 1.5), `HEIGHT` is 256, so `pixelsPerUnit` is 128 / 4.1421356, about 30.9. The column is 128 + 2 * 30.9, which truncates to 189, and the row is 128 + 1.4 * 30.9, which truncates to 171. The present `at(2, 1.5f)` reads pixel (189, 171), and `at(BODY_MARKER)` reads the same pixel, because only the source of the two floats differs.

The vertices are equally unaffected. For the same marker they are (1.5, 1), (2.5, 1) and (2, 2) under both forms. The comments in `markerModel` and `at` speak of `dx` and `dy`, which no longer exist once the functions take a `Marker`, so their wording has to follow. The remark about quadrants and the centre belongs beside the constants, since that is where the layout is now decided.

As an example of the gap in the first draw, suppose `Creature::draw` also drew the weapon when there is no look. The present lines read only the green pixel at (2, 1.5) and pass. With the new lines `shownMarkers()` returns "body gun", and the comparison with "body" fails with a message that names the intruder. The creature's interface promises the character models, or the body model when there are none, so "body" is the right expectation for the program as it stands.

In the second draw of the living test, red, green, blue and yellow at their markers and black at the centre give exactly "arms body extra gun". A missing arm model gives "body extra gun", and a death model drawn too early adds "death" at the end. The dying test expects "death" alone, which covers the white centre and the four black corners in one comparison. No condition that those two tests check today is dropped.

The projectile test relies on full white to show that the shot is drawn unlit, so exact colour matters most there. If lighting darkened the shot to grey, the result would be "death as" followed by that grey, and the comparison with "death" would fail just as `EXPECT_EQ(WHITE, at(0, 0))` does. If lighting turned it fully black, the result would be an empty string, which also fails. I put a short comment there, because the name alone does not make the colour requirement obvious. The shot uses a single model, so the other four markers should be black.

These tests pin the behaviour down themselves, so I do not add a separate test for the helper. The cases that matter are all present: one marker, four markers and the centre marker alone. The helper leaves out black markers, so an all-black frame gives an empty string, and none of the four comparisons expects one. The checks on the modelview stack depth and on `GL_LIGHTING` are about GL state rather than markers, so they stay as they are.

@@ -25,15 +25,30 @@
 // at() assumes this depth, so a model placed anywhere else would be sampled at the wrong pixels.
 constexpr float DEPTH = 10.0f;  // creatures stand this far in front of the camera
 
-// A one-frame model: a unit triangle centred on (dx, dy) in the model's plane z = 0.
-std::unique_ptr<Model> markerModel(Rgb colour, float dx, float dy) {
+// A unit triangle of one colour that stands for one model, centred on (x, y) in the model's
+// plane z = 0.
+struct Marker {
+    const char* name;  // what shownMarkers() calls it
+    Rgb colour;
+    float x, y;
+};
+
+// The five markers sit in four quadrants and the centre, so one frame shows which parts of a
+// creature were drawn.
+const Marker ARMS_MARKER{"arms", RED, -2, 1.5f}, BODY_MARKER{"body", GREEN, 2, 1.5f},
+    EXTRA_MARKER{"extra", BLUE, -2, -1.5f}, GUN_MARKER{"gun", YELLOW, 2, -1.5f},
+    DEATH_MARKER{"death", WHITE, 0, 0};
+
+// A one-frame model that consists of the marker's triangle.
+std::unique_ptr<Model> markerModel(const Marker& marker) {
     // The mesh has one material in the marker's colour and one object.
     auto mesh = std::make_unique<Mesh>();
-    mesh->materials.push_back(colourMaterial(colour.r, colour.g, colour.b));
+    mesh->materials.push_back(colourMaterial(marker.colour.r, marker.colour.g, marker.colour.b));
     MeshObject o = triangle(0.0f, 0);
-    // The vertices set here replace the triangle's own. For dx = 2, dy = 1.5 they are (1.5, 1),
+    // The vertices set here replace the triangle's own. For x = 2, y = 1.5 they are (1.5, 1),
     // (2.5, 1) and (2, 2), whose centroid lies at y ≈ 1.33.
-    o.vertices = {{dx - 0.5f, dy - 0.5f, 0}, {dx + 0.5f, dy - 0.5f, 0}, {dx, dy + 0.5f, 0}};
+    const float x = marker.x, y = marker.y;
+    o.vertices = {{x - 0.5f, y - 0.5f, 0}, {x + 0.5f, y - 0.5f, 0}, {x, y + 0.5f, 0}};
     mesh->objects.push_back(o);
     finish(*mesh, LISTS_NONE);
     auto model = std::make_unique<Model>();
@@ -70,26 +85,40 @@
            (mirroredYZ ? " mirrored in y or z" : "");
 }
 
-// Screen colour at the marker centred on (dx, dy) of a model drawn DEPTH ahead.
-Rgb at(float dx, float dy) {
+// Screen colour at the marker of a model drawn DEPTH ahead.
+Rgb at(const Marker& marker) {
     // The formula takes half the window height to span DEPTH * 0.41421356 units at the marker's
-    // depth. A marker at dx = 2 is therefore read 2 * pixelsPerUnit pixels right of the centre.
+    // depth. A marker at x = 2 is therefore read 2 * pixelsPerUnit pixels right of the centre.
     const float pixelsPerUnit = (GlTestWindow::HEIGHT / 2) / (DEPTH * 0.41421356f);
-    // Rows grow with dy, so rows are taken to count upward from the bottom. The sample is lowered
-    // by 0.1 toward the triangle's centroid (dy - 1/6), which keeps it well inside the marker.
-    return GlTestWindow::pixel(int(GlTestWindow::WIDTH / 2 + dx * pixelsPerUnit),
-                               int(GlTestWindow::HEIGHT / 2 + (dy - 0.1f) * pixelsPerUnit));
-}
-
-// The five markers sit in four quadrants and the centre, so one frame shows which parts of a
-// creature were drawn.
+    // Rows grow with y, so rows are taken to count upward from the bottom. The sample is lowered
+    // by 0.1 toward the triangle's centroid (y - 1/6), which keeps it well inside the marker.
+    return GlTestWindow::pixel(int(GlTestWindow::WIDTH / 2 + marker.x * pixelsPerUnit),
+                               int(GlTestWindow::HEIGHT / 2 + (marker.y - 0.1f) * pixelsPerUnit));
+}
+
+// The names of the markers on screen, separated by spaces, in the order listed here. A marker
+// that is neither black nor exactly its own colour is followed by " as " and the colour seen.
+std::string shownMarkers() {
+    std::string shown;
+    for (const Marker& marker :
+         {ARMS_MARKER, BODY_MARKER, EXTRA_MARKER, GUN_MARKER, DEATH_MARKER}) {
+        const Rgb seen = at(marker);
+        if (seen == BLACK) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += marker.name;
+        if (seen != marker.colour) shown += " as " + ::testing::PrintToString(seen);
+    }
+    return shown;
+}
+
+// A creature whose parts are the markers, so shownMarkers() tells which of them were drawn.
 class FightDrawGl : public GlTest {
 protected:
-    std::unique_ptr<Model> arms = markerModel(RED, -2, 1.5f);
-    std::unique_ptr<Model> body = markerModel(GREEN, 2, 1.5f);
-    std::unique_ptr<Model> extra = markerModel(BLUE, -2, -1.5f);
-    std::unique_ptr<Model> gun = markerModel(YELLOW, 2, -1.5f);
-    std::unique_ptr<Model> death = markerModel(WHITE, 0, 0);
+    std::unique_ptr<Model> arms = markerModel(ARMS_MARKER);
+    std::unique_ptr<Model> body = markerModel(BODY_MARKER);
+    std::unique_ptr<Model> extra = markerModel(EXTRA_MARKER);
+    std::unique_ptr<Model> gun = markerModel(GUN_MARKER);
+    std::unique_ptr<Model> death = markerModel(DEATH_MARKER);
     std::unique_ptr<Creature> creature;
 
     // The creature is built with the green body model. Its printed output is captured so that it
@@ -128,7 +157,7 @@
 
 TEST_F(FightDrawGl, LivingCreatureShowsWeaponArmsBodyAndExtra) {
     creature->draw();  // without a look: the body model alone
-    EXPECT_EQ(GREEN, at(2, 1.5f));
+    EXPECT_EQ("body", shownMarkers());
     // The GL state and camera are reset so the second draw starts from the same matrices as the
     // first.
     GlTestWindow::resetState();
@@ -138,12 +167,8 @@
     // animation selections in these tests.
     creature->characterModels->selectAnimation(25, false, false, false, false, 100);
     creature->draw();
-    EXPECT_EQ(RED, at(-2, 1.5f));
-    EXPECT_EQ(GREEN, at(2, 1.5f));
-    EXPECT_EQ(BLUE, at(-2, -1.5f));
-    EXPECT_EQ(YELLOW, at(2, -1.5f));
-    // The centre stays black: the white death model is not drawn while the creature is alive.
-    EXPECT_EQ(BLACK, at(0, 0));
+    // The death model is missing: it is not drawn while the creature is alive.
+    EXPECT_EQ("arms body extra gun", shownMarkers());
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // A depth of 1 after drawing shows every matrix push during the draw was matched by a pop.
@@ -154,9 +179,7 @@
     giveLook();
     creature->characterModels->selectAnimation(25, false, false, false, false, -5);
     creature->draw();
-    EXPECT_EQ(WHITE, at(0, 0));
-    for (auto [x, y] : {std::pair{-2.0f, 1.5f}, {2.0f, 1.5f}, {-2.0f, -1.5f}, {2.0f, -1.5f}})
-        EXPECT_EQ(BLACK, at(x, y));
+    EXPECT_EQ("death", shownMarkers());
 }
 
 TEST_F(FightDrawGl, ProjectileIsDrawnUnlitAndLeavesLightingOn) {
@@ -172,7 +195,8 @@
     // the later check shows lighting was left on.
     glEnable(GL_LIGHTING);
     shot->draw();
-    EXPECT_EQ(WHITE, at(0, 0));
+    // The bare name means exactly white; a shaded marker would be followed by its colour.
+    EXPECT_EQ("death", shownMarkers());
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     shot->kill();  // without a world it is deleted at once
 }
